Submitting the code import dialog with an empty field can still send a request. The field's check lets a refused text pass while a toast or the loading overlay is on screen. submit() then uses whatever list an earlier check stored, so snippets the operator has already deleted from the field can be added to the group. If no check has stored a list yet, the request goes out with no snippets at all. Submitting should send exactly the lines in the field at that moment, and an empty field should send nothing, whether or not an overlay is shown. Non-empty text must be split as it is today.

submit() treats a true result from m_form->validate() as proof that m_contents matches the field. The validator does write m_contents, but only when the text is not empty. For an empty text it returns "请输入代码" and leaves m_contents as it was. So the member is current only if validate() returns false whenever the validator returns a message.

That condition does not hold. The contract of FormField::check() says that the validator always runs, but that a message passes while the overlay is shown. The overlay counts as shown from the moment a toast or the loading indicator appears until its fade-out has finished. During that time an empty field is refused by the validator and still accepted by the form.

Take a field that was checked once with "a\nb", so m_contents is "a", "b". The operator clears the field, and submit() runs while a toast is up. The validator returns its message and m_contents keeps "a", "b". validate() returns true, and submit() copies the member and passes both snippets to addCodeSnippets for m_gid. The field is empty, yet two snippets that the operator has removed are added to the group. With the new lines, submit() reads the empty text itself, gets an empty list and returns before it sets m_busy.

The second case is a fresh dialog whose field has never passed a check. If submit() runs while an overlay is shown, m_contents is an empty list. The present lines set m_busy, replace the overlay with the "导入代码" loading toast and send a request that has no snippets in it. With the new lines this call also ends at the empty list, and the overlay on screen is left alone.

The overlay takes pointer and key events, so an ordinary click probably does not reach the button in that state. I still want to fix this, because submit() is public and its result should not depend on that blocking. The consequence is also a poor one: records are written to the library from text that is no longer on screen.

The most direct repair would be to clear m_contents when the validator refuses a text. I decide against it because contents() is documented as the texts that the last successful check gave, and a refused check would then wipe them. Testing isOverlayShown() in submit() is no better, since it would also block a valid text that is accepted today, and it would copy the form's rule into the dialog. The real fault is that submit() reads a side effect of the validator, so I make it read m_field->text() after validation instead.

Both places must then agree on what a text means, so the splitting goes into one helper, snippetsOf(). It needs an explicit test for the empty text, because split() on an empty string returns a list with one empty string, which would be sent as one empty snippet. The helper returns an empty list there, and that is the single sign of "nothing to import" for the validator and for submit(). For any other text the split stays the same: nothing is trimmed and no line is dropped. "a\nb\n" still gives "a", "b" and "", and a lone line feed still gives two empty snippets.

When submit() finds the empty list it returns without a message. It can get there only after validate() has passed, which for an empty field means that an overlay is already up. Showing an error toast would replace that overlay at once, and it might be the loading indicator of other work. The form's own rule is to stay silent in this situation, and I follow it. With no overlay shown, validate() returns false as before and the form shows the message.

The list still has to be independent of the field during the request. At present the local copy of m_contents ensures that. The new contents is also a local of the coroutine, built before the co_await, so a change of the field while the request runs cannot alter it. The busy test stays in front of validate(), so a second call during a request still returns before the validator runs. The comment at the top, which says that submit() depends on validating before it reads the member, becomes wrong and has to describe the new division of work.

A test should check the field with "a\nb", show a toast, set the field to an empty text and call submit(). It should expect no "code.add" request and should find contents() still holding "a", "b". A second test should do the same on a fresh dialog. A third should submit "a\nb\n" while a toast is up and expect three snippets, which pins down that a valid text is still accepted under an overlay and that the trailing empty line survives.

@@ -1,8 +1,10 @@
 /*
  * Takes snippets typed one a line and adds them to one group through the service. The field's
- * validator does two jobs: it refuses an empty text and stores the split lines in m_contents, so
- * submit() must validate before it reads them. After a good reply the dialog closes with the new
- * records, which the coroutine that opened it awaits and turns into maps.
+ * validator refuses an empty text and stores the split lines of any other text in m_contents, the
+ * list contents() gives out. submit() does not send that list: the form lets a refused text pass
+ * while the overlay is shown, and m_contents is then the list of an older text. It splits the text
+ * of the field itself and sends nothing when that is empty. After a good reply the dialog closes
+ * with the new records, which the coroutine that opened it awaits and turns into maps.
  */
 #include "code/library/CodeImportDialog.h"
 
@@ -28,6 +30,17 @@
 constexpr int BodyHeight = 400;
 constexpr int FieldLines = 15;
 const QString Hint = QStringLiteral("同时导入多个代码请回车，一行一个。");
+
+// The snippets a text of the field stands for: split at every line feed, nothing trimmed, no line
+// dropped. A line feed at the end counts too: "a\nb\n" becomes "a", "b" and "", so three snippets
+// are sent. An empty text stands for no snippet and gives an empty list.
+QStringList snippetsOf(const QString &text)
+{
+    // split() would give one empty snippet here.
+    if (text.isEmpty())
+        return {};
+    return text.split(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -56,13 +69,12 @@
     options.hint = Hint;
     options.maxLines = FieldLines;
     options.form = m_form;
-    // Split at every line feed, nothing trimmed, no line dropped.
+    // A refused text leaves m_contents as the last successful check set it.
     options.validator = [this](const QString &text) -> std::optional<QString> {
-        if (text.isEmpty())
+        const QStringList snippets = snippetsOf(text);
+        if (snippets.isEmpty())
             return QStringLiteral("请输入代码");
-        // A line feed at the end counts too: "a\nb\n" becomes "a", "b" and "", so three snippets
-        // are sent.
-        m_contents = text.split(QLatin1Char('\n'));
+        m_contents = snippets;
         return std::nullopt;
     };
     m_field = new AppTextField(options, body);
@@ -93,12 +105,18 @@
     // the validator rewrite m_contents.
     if (m_busy || !m_form->validate())
         co_return;
+    // Read from the field, not from m_contents: while the overlay is shown validate() passes an
+    // empty text too, and the member then still holds the snippets of an earlier text.
+    const QStringList contents = snippetsOf(m_field->text());
+    // No message here: an empty text gets this far only under an overlay, which a toast of our own
+    // would replace.
+    if (contents.isEmpty())
+        co_return;
     QPointer<CodeImportDialog> guard(this);
     m_busy = true;
     showLoadingToast(str("导入代码"));
-    // A copy of the member, held by the coroutine while it waits, so a later check of the field
-    // cannot change this list.
-    const QStringList contents = m_contents;
+    // The coroutine holds contents while it waits, so a later change of the field cannot change
+    // this list.
     const Map reply = co_await addCodeSnippets(m_gid, contents);
     if (!guard)
         co_return;
